In the placement code, each numeric attribute (Opacity, the four Float values and DockedSize) has its name spelled out once for writing and again for reading. Its accepted range is spread over the integer parser and separate checks further down. A renamed attribute or an adjusted limit can therefore easily be changed in one place and missed in another, and a saved placement would then no longer restore. State each number's name and accepted range once, and have both directions rely on that. The file format, the accepted values and the results of reading and writing must stay exactly as they are.

The numbers of a placement are described in several places today. writePlacement spells u"Opacity", u"FloatX", u"FloatY", u"FloatWidth", u"FloatHeight" and u"DockedSize" as literals, and readPlacement spells all six again. Nothing connects the two sets, so the compiler accepts a name that differs between them. For Opacity or DockedSize such a slip would be quiet, because reading treats a missing attribute as normal and keeps the default.

The accepted ranges are scattered more widely. The helper integer refuses anything beyond kLimit in either direction. readPlacement then narrows that for Opacity with a comparison against 0 and 100, for DockedSize with a test for values of 0 or less, and for the floating width and height with a test on rect[2] and rect[3] after the loop. To learn what FloatWidth may hold, I have to combine the check inside integer with the one on an array index further down.

The side names already show the better pattern. kSideNames holds each DockSide with its text, and both directions loop over it, so a side has exactly one spelling. I want the numbers to work the same way: one constant per number that holds its name with the least and greatest accepted value, placed near kLimit, which most of the ranges are built from.

I therefore add a small struct, NumberAttribute, with name, least and greatest. kOpacity is 0 to 100 and kDockedSize is 1 to kLimit. kFloating is an array of four entries in the order that QRect's constructor takes: the two coordinates run from -kLimit to kLimit, and the width and height from 1 to kLimit. The array suits the rectangle because its four attributes belong together and are handled by a loop when read.

With the ranges stated there, integer no longer needs a limit of its own. It becomes a plain parser that accepts a decimal integer fitting an int, and its comment has to say so. Overflow is still caught, because std::from_chars reports it in error. The remark that the limit keeps sums such as x plus width within an int moves to kLimit, since it explains the choice of that constant and not the parsing.

Reading needs three outcomes and not two. An absent Opacity is fine, a malformed one rejects the whole placement, and for the rectangle the code must also count how many attributes were present. A bool or a plain optional would merge two of these cases. I use an enum, Reading, with missing, accepted and refused, returned by one function, readNumber, which fetches the attribute, parses it and checks its range.

readNumber writes its result through an int reference and touches it only when the value is accepted. That lets readPlacement pass placement.opacity and placement.dockedSize directly, so the defaults from PalettePlacement survive a missing attribute without being repeated here. A refused value cannot leak out either, because readPlacement returns std::nullopt at that point and the local placement is discarded.

I considered a single table of all six numbers with pointers to members, so that one loop could serve everything. It does not fit well: the rectangle lives in a QRect, which offers accessors and no int members to point at, and the rule that its four values come together or not at all needs its own code anyway. Separate constants and a small array keep the special case visible and the rest short.

An example shows that the size check can move safely. Take a docked set with FloatX "10", FloatY "20", FloatWidth "0" and FloatHeight "300". Today integer accepts all four, given reaches 4, and the test on rect[2] returns std::nullopt. With the new range, readNumber refuses FloatWidth because 0 is below 1, and readPlacement returns std::nullopt from inside the loop. If FloatHeight were missing as well, today's code would refuse because given is 3, and the new code would still refuse at the width.

The upper limit behaves the same way. For DockedSize "1000001", integer currently returns none because the value exceeds kLimit, and the placement is refused. Afterwards integer returns 1000001, and readNumber refuses it because kDockedSize ends at 1000000. An Opacity of "150" passes integer both before and after and is refused by the bound of 100 in either form, while "100" is accepted in both.

On the writing side only the source of the names changes. The rectangle's four values go into an array in the order of kFloating and are written by a loop, so the attributes are still set as FloatX, FloatY, FloatWidth and FloatHeight, between Opacity and DockedSize. The conditions that leave out an empty rectangle or a dockedSize of 0 stay in place.

I deliberately do not make writing check the ranges. It would be tempting now that they sit beside the names, but it would change the outcome for a placement with, say, an opacity of 150, which is written today and refused on reading. The header promises false only for a null element, and CAdUiPaletteSet passes the result of writePlacement on to its own caller. The comment on NumberAttribute says that writing uses only the name, so nobody assumes otherwise.

Some comments have to follow the code. The explanation that an explicit 0 is refused for DockedSize belongs beside kDockedSize, and the one about negative coordinates on a screen left of the primary one belongs beside kFloating. What remains above the test of given concerns completeness: one to three attributes are refused, and none is acceptable only for a docked set. The introductory comment should also stop crediting the side names alone with serving both directions.

The existing tests already write placements and compare what comes back, and they expect std::nullopt for a set of bad inputs, so they should pass unchanged. The boundaries are what is worth pinning down: Opacity at 0, 100 and 101, DockedSize at 0, 1, 1000000 and 1000001, FloatWidth at 0 and 1 with the other three present, and FloatX at -1000000 and -1000001. A number too large for an int should also be tried, because integer now relies on std::from_chars alone to refuse it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,7 +13,7 @@
 
 using platform::xml::XmlElement;
 
-// Converts a placement to attributes and back, with one table of side names serving both
+// Converts a placement to attributes and back, with the definitions below serving both
 // directions. Writing leaves out what is unknown, and reading accepts those gaps except for a
 // floating set without its rectangle. Reading fills a default placement step by step and gives up
 // at the first bad value, so the caller gets a complete placement or none.
@@ -24,8 +25,35 @@
     {DockSide::floating, u"Float"},
 }};
 
-// Coordinates and sizes beyond this are not a window's.
+// Coordinates and sizes beyond this are not a window's. The limit also keeps sums such as x plus
+// width well within an int.
 constexpr int kLimit = 1'000'000;
+
+// A number among the attributes: its name, and the least and greatest value that reading accepts.
+// Writing uses only the name.
+struct NumberAttribute {
+    std::u16string_view name;
+    int least;
+    int greatest;
+};
+
+constexpr NumberAttribute kOpacity = {u"Opacity", 0, 100};
+
+// In the order of QRect's constructor. x and y may be negative, as on a screen left of the primary
+// one, while width and height must be positive.
+constexpr std::array<NumberAttribute, 4> kFloating = {{
+    {u"FloatX", -kLimit, kLimit},
+    {u"FloatY", -kLimit, kLimit},
+    {u"FloatWidth", 1, kLimit},
+    {u"FloatHeight", 1, kLimit},
+}};
+
+// An explicit 0 is refused although 0 means unknown in memory: writePlacement expresses unknown by
+// leaving the attribute out.
+constexpr NumberAttribute kDockedSize = {u"DockedSize", 1, kLimit};
+
+// The outcome of reading one attribute; refused means present but malformed or out of range.
+enum class Reading { missing, accepted, refused };
 
 // std::to_string has no char16_t form; its output here is ASCII digits and '-', so widening each
 // character is enough.
@@ -34,7 +62,7 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// None when the text is not a decimal integer within +-kLimit (an optional '-', digits).
+// None when the text is not a decimal integer that fits an int (an optional '-', digits).
 std::optional<int> integer(const std::u16string& text) {
     // from_chars works on char, so the text is narrowed first. Characters above 0x7F must be
     // refused before the cast, which could turn them into digits: U+0130 would become '0'.
@@ -48,12 +76,25 @@
     int value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Parsing must reach the end of the text, so "12px" fails although 12 was read. Overflow shows
-    // in error, and the limit keeps sums such as x plus width well within an int.
-    if (error != std::errc() || end != ascii.data() + ascii.size() || ascii.empty() ||
-        value < -kLimit || value > kLimit) {
+    // in error; the attribute's own range is checked by readNumber.
+    if (error != std::errc() || end != ascii.data() + ascii.size() || ascii.empty()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Stores the attribute's number in value when it is accepted, and leaves value alone otherwise.
+Reading readNumber(const XmlElement& element, const NumberAttribute& attribute, int& value) {
+    const std::optional<std::u16string> text = element.getAttribute(attribute.name);
+    if (!text) {
+        return Reading::missing;
+    }
+    const std::optional<int> number = integer(*text);
+    if (!number || *number < attribute.least || *number > attribute.greatest) {
+        return Reading::refused;
+    }
+    value = *number;
+    return Reading::accepted;
 }
 
 } // namespace
@@ -68,17 +109,19 @@
         }
     }
     element.setAttribute(u"Visible", placement.visible ? u"1" : u"0");
-    element.setAttribute(u"Opacity", decimal(placement.opacity));
+    element.setAttribute(kOpacity.name, decimal(placement.opacity));
     // The four values are written together or not at all, because readPlacement refuses a partial
     // rectangle.
     if (!placement.floating.isEmpty()) {
-        element.setAttribute(u"FloatX", decimal(placement.floating.x()));
-        element.setAttribute(u"FloatY", decimal(placement.floating.y()));
-        element.setAttribute(u"FloatWidth", decimal(placement.floating.width()));
-        element.setAttribute(u"FloatHeight", decimal(placement.floating.height()));
+        const QRect& rect = placement.floating;
+        const std::array<int, kFloating.size()> values = {rect.x(), rect.y(), rect.width(),
+                                                          rect.height()};
+        for (std::size_t i = 0; i < kFloating.size(); ++i) {
+            element.setAttribute(kFloating[i].name, decimal(values[i]));
+        }
     }
     if (placement.dockedSize > 0) {
-        element.setAttribute(u"DockedSize", decimal(placement.dockedSize));
+        element.setAttribute(kDockedSize.name, decimal(placement.dockedSize));
     }
     return true;
 }
@@ -107,48 +150,32 @@
         placement.visible = *visible == u"1";
     }
 
-    if (const std::optional<std::u16string> text = element.getAttribute(u"Opacity")) {
-        const std::optional<int> value = integer(*text);
-        if (!value || *value < 0 || *value > 100) {
+    if (readNumber(element, kOpacity, placement.opacity) == Reading::refused) {
+        return std::nullopt;
+    }
+
+    std::array<int, kFloating.size()> rect = {};
+    // Counts the attributes present, since 0 is a valid coordinate and cannot mark a missing one.
+    int given = 0;
+    for (std::size_t i = 0; i < kFloating.size(); ++i) {
+        const Reading reading = readNumber(element, kFloating[i], rect[i]);
+        if (reading == Reading::refused) {
             return std::nullopt;
         }
-        placement.opacity = *value;
-    }
-
-    const std::u16string_view rectNames[] = {u"FloatX", u"FloatY", u"FloatWidth", u"FloatHeight"};
-    int rect[4] = {};
-    // Counts the attributes present, since 0 is a valid coordinate and cannot mark a missing one.
-    int given = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (const std::optional<std::u16string> text = element.getAttribute(rectNames[i])) {
-            const std::optional<int> value = integer(*text);
-            if (!value) {
-                return std::nullopt;
-            }
-            rect[i] = *value;
+        if (reading == Reading::accepted) {
             ++given;
         }
     }
-    // All four attributes must give a positive width and height, while x and y may be negative, as
-    // on a screen left of the primary one. One to three attributes are refused; none is accepted
-    // only for a docked set.
+    // A rectangle needs all four attributes. One to three are refused; none is accepted only for a
+    // docked set.
     if (given == 4) {
-        if (rect[2] <= 0 || rect[3] <= 0) {
-            return std::nullopt;
-        }
         placement.floating = QRect(rect[0], rect[1], rect[2], rect[3]);
     } else if (given != 0 || placement.side == DockSide::floating) {
         return std::nullopt;
     }
 
-    if (const std::optional<std::u16string> text = element.getAttribute(u"DockedSize")) {
-        const std::optional<int> value = integer(*text);
-        // An explicit 0 is refused although 0 means unknown in memory: writePlacement expresses
-        // unknown by leaving the attribute out.
-        if (!value || *value <= 0) {
-            return std::nullopt;
-        }
-        placement.dockedSize = *value;
+    if (readNumber(element, kDockedSize, placement.dockedSize) == Reading::refused) {
+        return std::nullopt;
     }
     return placement;
 }
